When the field loses focus in the blink mode, the cursor is hidden, but the blink timer made for the interrupted phase goes on waiting. Its command later delivers a tick that the unfocused cursor ignores. Losing focus should end that wait at once, so that the command yields the blink-cancelled message instead of a useless tick. The rule for when the cursor blinks and the step that cancels a waiting timer are also written out more than once. Each should be stated in one place, with tick handling separate from message dispatch. Blink timing, tags and mode changes must stay as they are.

The focus-lost branch of `updateCursor` sets `cursor.focused` and `cursor.shown` to false and does nothing else. If the cursor was blinking, `cursor.timer` still holds a timer that is counting down, and the command made for it is still pending. When that timer runs out, the command yields a `BlinkTickMsg`, and the tick branch drops it because `cursor.focused` is false. The result on screen is right, but the wait serves nobody.

Other places in the same code already treat a waiting timer as something to clean up. `makeBlinkTimerCommand` cancels the previous timer before it makes a new one, and `setCursorMode` cancels it when the mode becomes static or hidden. Losing focus ends the blinking just as surely as those mode changes do, so it should do the same. I see it as a missing step and not as a deliberate difference.

Take a focused cursor in the blink mode with tag 3, a period of 530 ms and a timer due at 530 ms, and let focus go at 100 ms. Today the command waits another 430 ms and yields `BlinkTickMsg{3}`, which is ignored. With the timer cancelled in the focus-lost branch, the command finishes at 100 ms and yields `BlinkCancelledMsg`. The cursor ends up unfocused and hidden in both cases, with tag 3. The message, its earlier arrival and the cancelled timer are the differences that a caller can notice, and `updateCursor` has no branch for that message, so it changes nothing in the cursor.

Adding a third copy of the null check and `cancel()` call would work, but the repetition is probably how this branch came to be missed. I prefer one small helper, `stopBlinkTimer`, used by all three places. In the same way, the test for the blink mode together with focus stands in both the start branch and the tick branch, so it becomes `isBlinking`. `focusCursor` can use it too: it sets `cursor.focused` to true before it asks, so there the answer still depends on the mode alone.

The tick branch is the one part of the dispatch with real logic: it checks the tag, flips the phase and decides where the next phase starts. I move that into `answerBlinkTick`, which returns early for a tick that does not count, so that `updateCursor` reads as a plain choice between messages. The helpers go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are. They can call `makeBlinkTimerCommand` before its definition, since the header declares it.

The timing arithmetic has to survive the move exactly. Suppose a timer is due at 530 ms and its tick is handled at 700 ms. The next phase counts from 530, because 530 plus 530 is 1060, which is later than 700, so the new deadline is 1060 ms. If the tick is handled at exactly 1060 ms, the `<=` comparison holds, the phase starts afresh from 1060, and the new deadline is 1590 ms. Both results are the same before and after, and a cursor without a timer still counts from `now`.

One tempting extra is to reset `cursor.timer` to null when it is stopped. I leave the cancelled timer in place, because that is what `setCursorMode` does today, and code that asks a stopped cursor's timer for its state would otherwise dereference a null pointer. Keeping it is harmless: a timer that has already run out stays run out when it is cancelled, and the next `makeBlinkTimerCommand` replaces it. If focus is lost in the static mode, there is either no timer or one that is normally finished already, so the call has nothing to do.

Two orderings deserve a thought. A tick may already be queued when focus goes, in which case cancelling comes too late to stop it, so the focus check in `isBlinking` must remain. If focus then returns before that tick is handled, `focusCursor` makes a new timer in the blink mode and raises the tag, so the old tick fails the tag comparison. The timer is also shared between copies of the cursor, so cancelling through the copy that `updateCursor` receives also stops it for the caller's copy. Making a new timer already has that effect.

A test should make a blink command for a focused cursor, pass it `FocusLostMsg`, and check that the timer is no longer waiting and that running the command yields `BlinkCancelledMsg`. It should also check that the focus-lost answer carries no command and that a cursor whose timer is null accepts the message safely. After focus is gained again in the blink mode, a fresh timer should be waiting under a tag one higher. The late-tick cases at 700 ms and 1060 ms are worth pinning as well, because that arithmetic changes place.

@@ -5,6 +5,36 @@
 #include "searchbox/input/key_event.h"
 
 namespace searchbox::field {
+
+namespace {
+
+// Whether the cursor blinks: only in the blink mode, and only while it has the focus.
+bool isBlinking(const Cursor& cursor) {
+    return cursor.mode == CursorMode::Blink && cursor.focused;
+}
+
+// Cancels the timer that may still be waiting, so that its command finishes at once. The timer
+// stays in the cursor until the next one replaces it; one that has run out stays run out.
+void stopBlinkTimer(const Cursor& cursor) {
+    if (cursor.timer) cursor.timer->cancel();
+}
+
+// Ends the current blink phase and starts the next one.
+terminal::Cmd answerBlinkTick(Cursor& cursor, const BlinkTickMsg& tick,
+                              BlinkTimer::Clock::time_point now) {
+    // A tick whose tag is not the current one comes from a timer that a newer one replaced.
+    if (!isBlinking(cursor) || tick.tag != cursor.tag) return {};
+    cursor.shown = !cursor.shown;
+    // The next phase counts from the deadline of the one that ended, not from the moment its tick
+    // was handled: ticks wait for the repaint grid, and counting from there would make every
+    // phase up to a repaint period too long. Far behind (a process that was stopped), it starts
+    // afresh from now.
+    BlinkTimer::Clock::time_point from = cursor.timer ? cursor.timer->deadline() : now;
+    if (from + cursor.period <= now) from = now;
+    return makeBlinkTimerCommand(cursor, from);
+}
+
+}  // namespace
 
 std::string_view cursorModeName(CursorMode mode) {
     switch (mode) {
@@ -19,7 +49,7 @@
 }
 
 terminal::Cmd makeBlinkTimerCommand(Cursor& cursor, BlinkTimer::Clock::time_point from) {
-    if (cursor.timer) cursor.timer->cancel();
+    stopBlinkTimer(cursor);
     ++cursor.tag;
     cursor.timer = std::make_shared<BlinkTimer>(from + cursor.period);
     return terminal::afterDelay(cursor.timer, [tag = cursor.tag](bool ranOut) -> terminal::Msg {
@@ -31,7 +61,7 @@
 terminal::Cmd focusCursor(Cursor& cursor, BlinkTimer::Clock::time_point now) {
     cursor.focused = true;
     cursor.shown = cursor.mode != CursorMode::Hidden;
-    if (cursor.mode == CursorMode::Blink) return makeBlinkTimerCommand(cursor, now);
+    if (isBlinking(cursor)) return makeBlinkTimerCommand(cursor, now);
     return {};
 }
 
@@ -42,25 +72,16 @@
     // Most messages are keys, which the cursor leaves alone: one test instead of four.
     if (msgAs<terminal::KeyEvent>(msg)) return {std::move(cursor), std::move(command)};
     if (msgAs<BlinkStartMsg>(msg)) {
-        if (cursor.mode == CursorMode::Blink && cursor.focused)
-            command = makeBlinkTimerCommand(cursor, now);
+        if (isBlinking(cursor)) command = makeBlinkTimerCommand(cursor, now);
     } else if (const auto* tick = msgAs<BlinkTickMsg>(msg)) {
-        // A tick whose tag is not the current one comes from a timer that a newer one replaced.
-        if (cursor.mode == CursorMode::Blink && cursor.focused && tick->tag == cursor.tag) {
-            cursor.shown = !cursor.shown;
-            // The next phase counts from the deadline of the one that ended, not from the moment
-            // its tick was handled: ticks wait for the repaint grid, and counting from there would
-            // make every phase up to a repaint period too long. Far behind (a process that was
-            // stopped), it starts afresh from now.
-            BlinkTimer::Clock::time_point from = cursor.timer ? cursor.timer->deadline() : now;
-            if (from + cursor.period <= now) from = now;
-            command = makeBlinkTimerCommand(cursor, from);
-        }
+        command = answerBlinkTick(cursor, *tick, now);
     } else if (msgAs<terminal::FocusGainedMsg>(msg)) {
         command = focusCursor(cursor, now);
     } else if (msgAs<terminal::FocusLostMsg>(msg)) {
         cursor.focused = false;
         cursor.shown = false;
+        // Its tick would be ignored now, so the timer need not go on waiting.
+        stopBlinkTimer(cursor);
     }
     return {std::move(cursor), std::move(command)};
 }
@@ -74,7 +95,7 @@
         case CursorMode::Static:
         case CursorMode::Hidden:
             cursor.shown = mode == CursorMode::Static;
-            if (cursor.timer) cursor.timer->cancel();
+            stopBlinkTimer(cursor);
             return {};
     }
     return {};
